The touch tests mostly tap where a tap is expected, and they leave the awkward input unchecked. In fit scaling they check borders at the sides of the picture but not above and below it. Taps outside the window, releases that no press came before, and a title mode line with no area are also untested, as are the mode line's top and right edges. Please cover these cases with the behaviour the platform headers describe. Windowed cases should also confirm that the window really has the requested size, because otherwise a tap expected to give nothing can pass by accident.

The touch fixture pushes synthetic finger and mouse events into SDL's queue and compares the held key with an expected scan code. The inputs that real devices get wrong are the ones missing: points beyond the window, a release whose press was never seen, and a mode line rectangle with no area. The headers already say what should happen in these cases, so I only need tests that pin it down, with no change to the platform.

I start with the case table. The fit rows just before the full-screen ones use a 1000x600 window, where the picture is 800x600 and the borders are 100 pixels wide at the left and right. That says nothing about a vertical offset in fit mode. A window that is too tall for 4:3 exercises it, and 800x680 keeps the arithmetic exact: the picture is still 800x600 and the 80 spare rows split into 40 above and 40 below.

For that window, a tap at (400, 39) must give 0 and one at (400, 40) must give KEY_X, since 400 is in the middle third of an 800-pixel picture. At the bottom, y 639 still gives KEY_X and y 640 gives 0. I also add the picture's first and last pixels, (0, 40) and (799, 639), which give KEY_Z and KEY_C. An offset that is dropped or applied to the wrong axis then fails at a specific row.

Next come points outside the window. PictureAt is documented to return false for them, and a stage touch with no picture pixel has no third to belong to. PushFinger can already produce such points, because it divides the pixel centre by the window size without clamping. In an 800-pixel-wide window, x = -20 becomes -19.5 / 800, about -0.024, and x = 820 becomes 820.5 / 800, about 1.026. Its comment speaks only of a pixel of the window, so I extend it to mention these fractions.

I choose windows whose picture reaches every edge, namely 800x600 in fit and 640x480 in sharp. With a border in between, a point clamped to the window's edge would land on the border and give 0 anyway, which would hide the mistake. Without one, clamping x = -20 to 0 would give KEY_Z and fail the row. I stay 20 pixels past the edge because the purpose is to test points clearly outside, not sub-pixel rounding at the boundary.

These rows make an existing weakness more important. The loop reads dw and dh from PictureWindow, but the size is checked only for full screen, and there only the width. Suppose a request for 800x680 left the window at 800x600: the row at y 640 would still give 0, but only because the point is outside the smaller window. I therefore compare dw and dh with c.w and c.h for windowed rows, and check the height of 768 in full screen too. These are ASSERT checks, like the existing one, since the tap result means little if the size is wrong.

Stray releases deserve a check while another key is held, because an empty state would hide most mistakes. Finger 1 lands at (100, 200), which is in the left third of the 640x480 picture, and finger 9 then sends a release without ever having landed. KEY_Z must still be held afterwards, and it must go only when finger 1 lifts. A handler that released by position or by key, rather than by finger, would fail here.

The page button has the same edge case through QueuePageKey, whose contract says that a key is held or let go as a finger would. I queue a release of KEY_P with no press before it while a finger holds KEY_Z, and expect KEY_P at 0 and KEY_Z still held. This test now needs a known window, so it first asks for 640x480 in sharp scaling. The finger is lifted and checked before the existing tap sequence, so that sequence starts with no touch down.

On the title, the nearby checks cover two corners inside the mode line and one point beyond its left and bottom edges. The line starts at (430, 370) and measures 200x68, so x 630 and y 369 are the first pixels beyond the right and top edges, and both must give KEY_RETURN. TouchLayout also says that the rectangle is empty when no mode line is shown. I try 0x0, 200x0 and 0x68 at the same corner while modeLineKey is still KEY_DOWN, and each must give KEY_RETURN at (430, 370).

The two half-empty rectangles matter because a handler that tests only the width, or that includes the far edge, could still treat one of them as a target. After the loop I restore the 200x68 rectangle, since the checks that follow switch modeLineKey to KEY_UP and tap inside it. I leave out a finger that slides from the picture onto a border, because the headers do not clearly say whether its key stays held, and a test should not settle that by guessing.

@@ -20,7 +20,8 @@
   return nullptr;
 }
 
-// A finger at a drawable pixel of the window (its centre, as a fraction of the window).
+// A finger at a drawable pixel of the window (its centre, as a fraction of the window). A pixel
+// outside the window gives a fraction below 0 or above 1.
 void PushFinger(Uint32 type, int x, int y, SDL_FingerID finger = 1, SDL_TouchID device = 7) {
   int w = 0;
   int h = 0;
@@ -147,6 +148,20 @@
       {1000, 600, kFit, false, 100, 300, KEY_Z},
       {1000, 600, kFit, false, 899, 300, KEY_C},
       {1000, 600, kFit, false, 900, 300, 0},
+      // Fit 800x680: 800x600 centred, borders of 40 above and below.
+      {800, 680, kFit, false, 400, 39, 0},
+      {800, 680, kFit, false, 400, 40, KEY_X},
+      {800, 680, kFit, false, 0, 40, KEY_Z},
+      {800, 680, kFit, false, 799, 639, KEY_C},
+      {800, 680, kFit, false, 400, 639, KEY_X},
+      {800, 680, kFit, false, 400, 640, 0},
+      // Outside a window the picture fills: no border in between, and still no key.
+      {800, 600, kFit, false, -20, 300, 0},
+      {800, 600, kFit, false, 820, 300, 0},
+      {800, 600, kFit, false, 400, -20, 0},
+      {800, 600, kFit, false, 400, 620, 0},
+      {640, 480, kSharp, false, -20, 240, 0},
+      {640, 480, kSharp, false, 660, 240, 0},
       {0, 0, kSharp, true, 191, 400, 0},
       {0, 0, kSharp, true, 192, 400, KEY_Z},
       {0, 0, kSharp, true, 405, 400, KEY_Z},
@@ -171,6 +186,11 @@
     ASSERT_TRUE(PictureWindow(dw, dh, scaling));
     if (c.fullscreen) {
       ASSERT_EQ(dw, 1024) << "the dummy display is 1024x768";
+      ASSERT_EQ(dh, 768) << "the dummy display is 1024x768";
+    } else {
+      // In a window of another size a point meant for a border could miss for the wrong reason.
+      ASSERT_EQ(dw, c.w) << "the window has the width asked for";
+      ASSERT_EQ(dh, c.h) << "the window has the height asked for";
     }
     EXPECT_EQ(Tap(c.x, c.y), c.key)
         << c.w << "x" << c.h << (c.fullscreen ? " full screen" : "")
@@ -220,6 +240,16 @@
   EXPECT_EQ(HeldKey(), KEY_X);
   PushFinger(SDL_FINGERUP, 300, 200);
   NextFrame();
+
+  // The release of a finger that never landed leaves the key of the one that did.
+  PushFinger(SDL_FINGERDOWN, 100, 200, 1);
+  NextFrame();
+  PushFinger(SDL_FINGERUP, 100, 200, 9);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), KEY_Z);
+  PushFinger(SDL_FINGERUP, 100, 200, 1);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), 0);
 
   // Losing the focus lets every finger go.
   PushFinger(SDL_FINGERDOWN, 100, 200);
@@ -259,6 +289,18 @@
 }
 
 TEST_F(Touch, PageButtonsActAtTheNextPumpAsFingersDo) {
+  Window(640, 480, ScalingMode::kSharp, false);
+  // The release of a button never pressed holds nothing and leaves a finger's key alone.
+  PushFinger(SDL_FINGERDOWN, 10, 10);
+  NextFrame();
+  QueuePageKey(KEY_P, false);
+  NextFrame();
+  EXPECT_EQ(IsKeyDown(KEY_P), 0);
+  EXPECT_EQ(HeldKey(), KEY_Z);
+  PushFinger(SDL_FINGERUP, 10, 10);
+  NextFrame();
+  EXPECT_EQ(HeldKey(), 0);
+
   // A button tapped between two frames: held in the next frame even though already let go.
   QueuePageKey(KEY_P, true);
   QueuePageKey(KEY_P, false);
@@ -282,6 +324,16 @@
   EXPECT_EQ(Tap(629, 437), KEY_DOWN);
   EXPECT_EQ(Tap(429, 400), KEY_RETURN);
   EXPECT_EQ(Tap(500, 438), KEY_RETURN);
+  EXPECT_EQ(Tap(630, 400), KEY_RETURN);
+  EXPECT_EQ(Tap(500, 369), KEY_RETURN);
+  // A mode line without area takes no tap, not even at its corner and with its key still set.
+  for (const PixelRect& empty : {PixelRect{430, 370, 0, 0}, PixelRect{430, 370, 200, 0},
+                                 PixelRect{430, 370, 0, 68}}) {
+    title.modeLine = empty;
+    SetTouchLayout(title);
+    EXPECT_EQ(Tap(430, 370), KEY_RETURN) << "mode line of " << empty.w << "x" << empty.h;
+  }
+  title.modeLine = PixelRect{430, 370, 200, 68};
   title.modeLineKey = KEY_UP;
   SetTouchLayout(title);
   EXPECT_EQ(Tap(500, 400), KEY_UP);
